When a target hangs on a corpus file, the replay driver waits forever and never says which input is to blame. Accept an optional leading -timeout=SECONDS that limits each input's run and fails an overrun like a crash, naming the input's path.

The driver calls LLVMFuzzerTestOneInput on the bytes of each input and waits for it to return. It installs report_input_and_die for SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGTRAP, so an input that crashes the target gets its path written to standard error. An input that sends the target into an endless loop raises none of those signals. The process then just sits there until something outside kills it, and nobody learns which corpus file caused it.

The existing signal route already does the reporting I need, so I set alarm before each call, cancel it afterwards, and add SIGALRM to the handled signals. A watchdog thread would need its own synchronisation and its own way to end the process. The limit is optional because a reasonable value depends on the target and the build: an unoptimised or sanitised build can be much slower. Without the option the value is 0, and alarm(0) sets no alarm.

The option has to come first. Once it is parsed, I move argv[0] over it and advance argv, so collect_inputs still receives the program name followed by paths, and the summary still prints the right name. std::from_chars takes no sign or leading space for an unsigned value, and I also require it to consume the whole text. With -timeout=5 corpus, today's argc is 3 and the option is probably treated as a path; afterwards timeout_seconds is 5, argc is 2 and only corpus is left. With -timeout=5s corpus, parsing stops at the s, so the usage text appears and the exit status is 2. The same happens for -timeout= with no number, or when no path follows the option.

Two effects are visible to callers. A file whose name really starts with -timeout= must be given as ./-timeout=5 if it comes first, and a target that lets its own SIGALRM fire now gets its input reported before dying. A test should use a target that loops on one input, and check that the path is written and that the process dies from SIGALRM. It should also check that several quick inputs whose total time exceeds the limit still pass, since the alarm restarts for each one.

@@ -2,11 +2,13 @@
 // file named on the command line and on every file under each folder named, so
 // the committed corpus can be checked by any compiler's build, without libFuzzer.
 // A failed property aborts; the path of the input being run is then written to
-// standard error before the process dies with the signal.
+// standard error before the process dies with the signal. With -timeout=SECONDS as
+// the first argument, an input that runs longer than that fails in the same way.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,11 +57,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+  // The limit on each input's run; 0 sets none. Once read, the option is dropped
+  // from the arguments, so that only paths follow the program's name.
+  unsigned timeout_seconds = 0;
+  bool timeout_valid = true;
+  constexpr char timeout_option[] = "-timeout=";
+  if (argc > 1 && std::strncmp(argv[1], timeout_option, sizeof timeout_option - 1) == 0) {
+    const char* digits = argv[1] + sizeof timeout_option - 1;
+    const char* end = digits + std::strlen(digits);
+    auto [stop, error] = std::from_chars(digits, end, timeout_seconds);
+    timeout_valid = error == std::errc() && stop == end;
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
+  if (argc < 2 || !timeout_valid) {
+    std::fprintf(stderr, "usage: %s [-timeout=SECONDS] FILE_OR_FOLDER...\n", argv[0]);
     return 2;
   }
-  for (int signal_number : {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP}) {
+  for (int signal_number : {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGALRM}) {
     signal(signal_number, report_input_and_die);
   }
 
@@ -73,7 +89,9 @@
       return 2;
     }
     std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    alarm(timeout_seconds);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    alarm(0);
   }
   std::printf("%s: %zu inputs replayed\n", std::filesystem::path(argv[0]).filename().c_str(), inputs.size());
   return 0;
